The copy test for the player colours checks that an RGB target palette is left alone, but it looks at two entries only, so a stray 16-bit write of the unit range passes unnoticed. It should catch such a write anywhere in the palette, and also show that a slot with an RGB work palette copies nothing.

After calling CopyUnitRange and CopyFullRange on an RGB palette, the test reads entries 21 and 7 and expects the grey ramp there. Entry 21 is chosen because the unit range is 20 to 23, but that index is right only for a collapsed palette. ZVPalette keeps both forms in one array: an RGB entry takes four bytes, while a collapsed value takes two. The 16-bit value at index i therefore lies inside RGB entry i / 2, and the check looks in the wrong place for the mistake it is meant to catch.

Suppose CopyUnitRange loses its format check and writes raw 16-bit values at indexes 20 to 23. These are bytes 40 to 47, which belong to RGB entries 10 and 11. Entry 21 occupies bytes 84 to 87, so it still reads 0x80151515 and the present test passes. When every entry is compared with the ramp, entry 10 must read 0x800A0A0A, and the value written at index 20 replaces its red and green. The value at index 21 covers the blue and flags bytes of entry 10. RGBAt ignores flags, so the fourth byte needs its own check, and a new palette starts with it at 0.

I could simply move the sample from 21 to 10, but that would tie the test to one particular wrong write and would miss a write placed elsewhere. Comparing the whole palette costs little and still includes both values checked today. The ramp is easy to compute, so no second palette is needed as a reference.

The opposite direction belongs to the same rule: the header of GEPlayerColors says that a slot without a collapsed work palette copies nothing. Work format 4 leaves the work palette as an unconverted copy, so I set it on slot 4, confirm that the palette is RGB, and run both copies into a fresh collapsed palette. Each of its entries must then equal the untouched one. This comes last because it changes the work palette that earlier checks in the test probably read. The comment above the test should then say that copies happen between collapsed palettes, not merely into them.

@@ -242,7 +242,7 @@
 }
 
 // The unit range goes into the same entries, the large range from a given
-// entry on, and only into collapsed palettes; a slot outside 0..9 and
+// entry on, and only between collapsed palettes; a slot outside 0..9 and
 // entries past 255 are never touched.
 TEST_F(PlayerColorsTest, CopiesWriteOnlyTheirRangeOfCollapsedPalettes) {
   GEPlayerColors* c = Loaded(0, 15, 20, 23);
@@ -283,8 +283,20 @@
   c->CopyUnitRange(4, &rgb);
   c->CopyFullRange(4, &rgb, 0);
   EXPECT_EQ(rgb.GetFormat(), ZVPalette::kFormatRGB);
-  EXPECT_EQ(RGBAt(&rgb, 21), 0x80151515u);
-  EXPECT_EQ(RGBAt(&rgb, 7), 0x80070707u);
+  // A 16-bit value i written here would lie in RGB entry i / 2, so the
+  // whole palette is compared, flags included.
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(RGBAt(&rgb, i), 0x80000000u | static_cast<uint32_t>(i) * 0x010101u) << i;
+    EXPECT_EQ(rgb.GetEntry(i)[3], 0) << i;
+  }
+
+  // A work palette left RGB has no pixels to give.
+  ASSERT_TRUE(c->SetWorkFormat(4, 4));
+  ASSERT_EQ(work->GetFormat(), ZVPalette::kFormatRGB);
+  auto target = fresh();
+  c->CopyUnitRange(4, target.get());
+  c->CopyFullRange(4, target.get(), 0);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_TRUE(same(target.get(), i)) << i;
 }
 
 // Each of the twenty palettes holds one reference of the colours; deleting
